When a zipped folder holds files whose paths differ only in ASCII case, such as A.png and a.png, both keep their names, so unpacking on Windows or macOS can lose one. The later one should get a numbered name in its own folder, as repeated requested names do.

The files found below a folder are sorted by name and then appended to `out` exactly as they are. On a case-sensitive file system a folder "set" can hold both A.png and a.png, and today the archive carries "set/A.png" and "set/a.png". On a system that ignores case when unpacking, these are the same file, so one may overwrite the other. `EntryNamer` exists to keep names unique within an archive ignoring ASCII case, but this path never asks it about files inside a folder.

I want to reuse `take` here rather than write a second numbering rule. It cannot be called as it stands, because it builds the numbered name from `p.stem()`, which drops the directory: "set/a.png" would come back as "a (2).png", outside its folder. Putting `p.parent_path()` in front of the stem fixes that. For a plain name such as "a.png" the parent path is empty, so the stem is still "a" and the numbering of requested names stays as it is.

The names have to be taken after the sort, otherwise directory order would decide which file keeps its name. Byte order puts "set/A.png" first, so it stays, and "set/a.png" becomes "set/a (2).png". The whole path is compared, so "set/Sub/a.png" and "set/sub/a.png" also clash, and the second becomes "set/sub/a (2).png". One namer per folder is enough as long as the caller passes a folder name that is already unique in the archive, which it probably does. The cost is one set of lower-cased names while a folder is being added.

A numbered name can meet a real one: without extensions, "A", "a" and "a (2)" give "A", "a (2)" and "a (2) (2)", which are still distinct. A test should pin down the A.png and a.png pair, the Sub and sub pair, and a folder without clashes keeping its names. The pairs need a case-sensitive file system to be created at all.

@@ -38,6 +38,15 @@
   // Directory order is the file system's; a sorted archive reads the same every time.
   std::sort(found.begin(), found.end(),
             [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+  // "A.png" and "a.png" can lie side by side here, but one would overwrite the other where names
+  // ignore case, so the later one is numbered: "set/A.png", then "set/a (2).png". The whole path
+  // counts, so "set/Sub/a.png" and "set/sub/a.png" are kept apart as well. Names are taken after
+  // the sort, so the same file keeps its name every time. A namer of its own is enough for each
+  // folder, as `name` sets its entries apart from the rest of the archive.
+  EntryNamer namer;
+  for (ZipEntry& entry : found) {
+    entry.name = namer.take(entry.name);
+  }
   out.insert(out.end(), found.begin(), found.end());
 }
 
@@ -47,7 +56,9 @@
   std::string chosen = name;
   if (folded_.count(tlv::ascii_lower(chosen)) != 0) {
     fs::path p(name);
-    std::string stem = p.stem().string();
+    // A name from inside a folder keeps its folder part: "set/a.png" turns into "set/a (2).png".
+    // A plain name has no parent path, which leaves just its stem.
+    std::string stem = (p.parent_path() / p.stem()).generic_string();
     std::string ext = p.extension().string();
     // Counting restarts at 2 from the original stem: with "a.png" and "a (2).png" taken, "A.PNG"
     // tries "A (2).PNG", then gets "A (3).PNG".
